The short-write tests expand only outputs that end partway into a 32 KiB stream buffer after whole ones. Also cover expanded files of exactly two buffers and of less than one, and a compressed member smaller than one buffer, since a missed write error could hide there.

Both tests run their inputs against a file that cannot grow past a limit, and accept success only with the whole output written. The sizes they use all have the same shape. The expansion inputs are 150000 and 70000 bytes, which with a 32 KiB stream buffer means four whole buffers plus 18928 bytes, and two whole buffers plus 4464 bytes. The compression inputs are 300000 bytes of text and 40000 random bytes, and the member made from the random bytes is stored, so it is also longer than one buffer.

That shape can mask a missed error. With the 70000-byte input and a limit of 65535, the second buffer loses a byte, but 4464 more bytes still have to be written afterwards, and they fail as well. Code that overlooked the first refusal would still report the second. With an output of exactly 65536 bytes and the same limit, the last full buffer is the only write that falls short, so there is no later failure to rely on. An output of 1000 bytes with a limit of 999 is the other extreme: the data probably stays in the buffer until the final flush, and that flush is the only place where the error can appear.

I add these sizes to the existing input arrays rather than writing separate tests, because the loop already takes its data from the array and the same expectations apply at any size. Each new expansion size gets a text input and a random one, because compressed and stored members probably reach the output through different code. For compression I add 5000 bytes of text, whose member should be far below 32 KiB. I do not aim for an exact buffer multiple there, because the length of a compressed member is not something the input size sets directly.

The expected results do not change: `kqExpandFile` is documented to return `KQ_ERR_SHORT_WRITE` when the output refuses bytes, and `kqCompressFile` has `KQ_ERR_DISK_FULL` for the same situation. The new random inputs use their own seeds, 23 and 24, and the existing inputs keep their sizes and seeds. The extra cost is more child processes, mostly for the two 64 KiB inputs, which are still shorter than the inputs already expanded. The comments above both tests have to describe the new inputs, since they explain why each one is there.

@@ -38,9 +38,14 @@
 // Compression into a file that fills at any byte: success only with the
 // whole member written, else the full disk reported.  The second input does
 // not compress, so its member is written twice: encoded, then stored over
-// it.
+// it.  The third member is smaller than one 32 KiB stream buffer, so the
+// last flush may be the only write that can fail.
 TEST_F(ShortWrites, CompressionIntoAFileThatFillsAnywhereSaysSo) {
-    const std::vector<std::uint8_t> inputs[] = {TextData(300000), RandomBytes(40000, 21)};
+    const std::vector<std::uint8_t> inputs[] = {
+        TextData(300000),
+        RandomBytes(40000, 21),
+        TextData(5000),
+    };
     for (const auto &data : inputs) {
         MemberBlock block;
         ASSERT_EQ(Compress("data.txt", data, block), KQ_OK);
@@ -85,9 +90,15 @@
 
 // Expansion into a file that fills at any byte: success only with the whole
 // file written, else the full disk reported; a compressed and a stored
-// member.
+// member, in three pairs: whole 32 KiB stream buffers and a part of one,
+// exactly two buffers (no later write to fail in place of the last full
+// one), and less than one buffer.
 TEST_F(ShortWrites, ExpansionIntoAFileThatFillsAnywhereSaysSo) {
-    const std::vector<std::uint8_t> inputs[] = {TextData(150000), RandomBytes(70000, 22)};
+    const std::vector<std::uint8_t> inputs[] = {
+        TextData(150000),    RandomBytes(70000, 22),
+        TextData(64 * 1024), RandomBytes(64 * 1024, 23),
+        TextData(1000),      RandomBytes(1000, 24),
+    };
     for (const auto &data : inputs) {
         MemberBlock block;
         ASSERT_EQ(Compress("data.txt", data, block), KQ_OK);
